The profit ratio alert window repeats itself where it should state things once. The check box and the button are set up by the same steps written out twice. The confirm button, Enter and the close box each call the model on their own, although the dialog already has a reject operation that does the same. Refresh carries the screen arithmetic for centring inline, and the layout recomputes the top of the button strip for each control. Please simplify this, so that a later change is made in one place. What the user sees and what the model is told must stay the same.

The window has four ways to be dismissed: the confirm button, Enter, Esc and the close box. Today the button's lambda, `closeEvent` and the Return/Enter branch of `keyPressEvent` each call `m_model.OnOK()`, and so does `reject()`, which is what `QDialog` calls for Esc. The four calls agree at present, but nothing ties them together. If dismissal ever needs one more step, somebody has to find four places and will probably miss one.

`reject()` is the natural meeting point because it already overrides the `QDialog` operation for leaving the dialog, and its body is exactly the call that the other three make. I connect the button to `&QDialog::reject` and let the other two handlers call `reject()`. The connection goes through a pointer to a virtual member function, so a click still reaches the override in this class. A separate private method would need a declaration in the header and would add a second name for an operation that already has one.

The close box needs some care. `closeEvent` must still ignore the event before it goes to the model, because otherwise Qt would close the window itself. I keep that order and the comment that explains it. The override of `reject()` does not call the base version either, so hiding remains the job of the model and `Refresh`. That fits how the program treats this window: closing hides it and never destroys it.

I considered dropping the Return/Enter branch altogether, since the confirm button is the default button and `QDialog` clicks it on Enter. That would not be equivalent. The present branch looks only at the key and ignores modifiers, whereas `QDialog` is stricter about them, so Ctrl+Enter could stop confirming. The branch stays, and only the call inside it changes.

The two controls are built by the same steps: convert a GBK caption, construct with `this` as the parent, and set the object name to the decimal control id. A small template in the unnamed namespace can do that for both `QCheckBox` and `QPushButton`, since each has a constructor that takes a text and a parent. The object names matter, because tests or other code can probably find the controls by them. They therefore still come from `kShowBox` and `kOkButton`, which are 1205 and 1. The check box is still created before the button, which keeps the tab order.

The grid does not belong in that helper. `ReportGridWidget` takes the model's grid instead of a caption, and it gets no object name in the constructor. Stretching the template to cover it would need special cases that cost more than the single line they replace. `setDefault(true)` also stays beside the button, because it applies to that control only.

In `Refresh`, the decision to centre and the arithmetic of centring are two separate concerns. The decision depends on the model and on `m_bCentred`, and it has to stay there so that later refreshes do not pull the window back after the user moves it. The arithmetic needs only a window and the primary screen, so it becomes a free function that takes a `QWidget&`. The flag is still set before a screen is looked for, so a run without a primary screen counts as centred and leaves the position alone, as it does now. I move the worked example along with the arithmetic: an available area of 1920 x 1040 at 0, 0 still puts the corner of a 537 x 193 window at 691, 423.

The last line of `Refresh` asks the model for its visibility twice, once to compare and once to apply. Reading it into a local makes it plain that the compared value is the applied value. The comparison with `isVisible()` remains, so `setVisible` is called only when the two differ.

In `resizeEvent`, `height() - strip` appears three times, and the 85 in the button's x position is really its width of 75 plus a right margin of 10. I compute the top of the strip once and name the width and the margin. At 537 x 193 with a strip of 25, the present lines give the grid a height of 168, place the check box at 8, 172 and place the button at 452, 170. The new lines compute 168 once and reach the same rectangles, since 537 - 10 - 75 is 452. At 800 x 400 the strip starts at 375 and the button lands at 715, 377 either way.

I leave the remaining offsets, such as the 4 and the 2 below the top of the strip, as literals. Each is used once and reads clearly in its `setGeometry` call. A table of rectangles for two controls would only move the numbers away from the code that uses them.

Nothing changes for callers: the public members keep their signatures and the model receives the same calls. Existing tests should therefore pass as they stand. If I extend them, I would check that a click on the confirm button, Enter, Ctrl+Enter, Esc and a close request each hide the window and notify the owner once. I would also check the object names 1205 and 1, and the control geometry at two window sizes. The position after centring is better tested against the screen's own available area than against fixed numbers, because the test platform decides that area.

@@ -17,6 +17,25 @@
 #include "ReportGridWidget.h"
 
 namespace {
+
+// A captioned control, owned by parent, whose object name is its dialog control id.
+template <class Control>
+Control* MakeControl(const char* caption, int id, QWidget* parent) {
+  auto* control = new Control(FromGbk(caption), parent);
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+// Centres the window in the primary screen's available area; without a screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = window.geometry();
+  // With an available area of 1920 x 1040 at 0, 0, a 537 x 193 window gets its corner at 691,
+  // 423.
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
 
 // The dialog model with its window, made once the owner creates the dialog.
 class WindowedProfitRatioAlertDlg : public CProfitRatioAlertDlg {
@@ -48,12 +67,10 @@
   // 358 x 119 dialog units of 宋体 8.
   resize(537, 193);
   m_pGrid = new ReportGridWidget(&m_model.GetGrid(), this);
-  m_pShowBox = new QCheckBox(FromGbk(CProfitRatioAlertDlg::kShowBoxText), this);
-  m_pShowBox->setObjectName(QString::number(CProfitRatioAlertDlg::kShowBox));
-  m_pOk = new QPushButton(FromGbk(CProfitRatioAlertDlg::kOkCaption), this);
-  m_pOk->setObjectName(QString::number(CProfitRatioAlertDlg::kOkButton));
+  m_pShowBox = MakeControl<QCheckBox>(CProfitRatioAlertDlg::kShowBoxText, CProfitRatioAlertDlg::kShowBox, this);
+  m_pOk = MakeControl<QPushButton>(CProfitRatioAlertDlg::kOkCaption, CProfitRatioAlertDlg::kOkButton, this);
   m_pOk->setDefault(true);
-  connect(m_pOk, &QPushButton::clicked, this, [this] { m_model.OnOK(); });
+  connect(m_pOk, &QPushButton::clicked, this, &QDialog::reject);
   // Unlike toggled, clicked is not emitted by setChecked, so the tick set in Refresh does not
   // return to the model as a user's choice.
   connect(m_pShowBox, &QCheckBox::clicked, this, [this](bool ticked) { m_model.OnShowBoxClicked(ticked); });
@@ -70,29 +87,26 @@
   // Centring is done once, so later refreshes leave the window where the user moved it.
   if (m_model.IsCentred() && !m_bCentred) {
     m_bCentred = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = geometry();
-      // With an available area of 1920 x 1040 at 0, 0, a 537 x 193 window gets its corner at 691,
-      // 423.
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
   }
-  if (m_model.IsVisible() != isVisible()) setVisible(m_model.IsVisible());
+  const bool visible = m_model.IsVisible();
+  if (visible != isVisible()) setVisible(visible);
 }
 
+// The button, Enter, Esc and the close box all dismiss the window through here. The base reject is
+// not called, since it would hide the window without the model.
 void CProfitRatioAlertDlgWidget::reject() { m_model.OnOK(); }
 
 void CProfitRatioAlertDlgWidget::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps Qt from closing the window itself; hiding is left to the model and
   // Refresh.
   event->ignore();
-  m_model.OnOK();
+  reject();
 }
 
 void CProfitRatioAlertDlgWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    m_model.OnOK();
+    reject();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -100,9 +114,11 @@
 
 void CProfitRatioAlertDlgWidget::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  const int strip = CProfitRatioAlertDlg::kButtonStrip;
-  m_pGrid->setGeometry(0, 0, width(), height() - strip);
-  m_pShowBox->setGeometry(8, height() - strip + 4, 110, 18);
-  // At a width of 537 the button spans 452 to 527, which leaves 10 pixels at the right edge.
-  m_pOk->setGeometry(width() - 85, height() - strip + 2, 75, 21);
+  constexpr int okWidth = 75;
+  constexpr int okRightMargin = 10;
+  const int stripTop = height() - CProfitRatioAlertDlg::kButtonStrip;
+  m_pGrid->setGeometry(0, 0, width(), stripTop);
+  m_pShowBox->setGeometry(8, stripTop + 4, 110, 18);
+  // At a width of 537 the button spans 452 to 527.
+  m_pOk->setGeometry(width() - okRightMargin - okWidth, stripTop + 2, okWidth, 21);
 }
